The feed tests exercise their moves under narrow conditions. The test of the move to a given feed position always starts with the feed at its zero, so it cannot tell a target from the distance still to go. The test of the return to zero covers a move that fails, but not one that gets there. Nothing checks the reported feed position directly. Please cover moves that start away from zero, a successful return and the reported position, so that a mistake in these feed movements shows up before it reaches a machine.

The test of MoveYToDestPos sets MOV_GetYPosition to 0x80000 once, before its loop, and the comment on that line says the feed is at zero. Every row therefore runs from the same place, and the distance handed to MOV_MoveY is compared with c.target. From zero, the target and the distance to the target are the same number.

That hides a real class of mistake. If MoveYToDestPos passed y straight to the device instead of the difference to the current position, the target 41 would still give "41" and the target -41 would still give "-41". The declaration in homing.h describes the move as being by the difference to y feed units, and the present rows cannot confirm that word.

I therefore give each row a starting position. With the feed at 1000 and a target of 1041, the expected third argument is "41". Under the present comparison the same row would expect "1041", which is the wrong distance for a relative move. With a target of 959 from the same start, the expected argument is "-41".

The 40-unit tolerance deserves the same treatment. From 1000, the targets 1040 and 960 are both within 40 of where the feed stands, so the result is 1 and nothing moves. Measured from zero, those targets would both be far outside the tolerance. These rows show that the tolerance is applied around the current position, and 1041 and 959 sit one unit beyond it on either side.

Machine type 2 never feeds backwards, according to the comment on its present row, but that row uses a negative target. A target of 959 from 1000 is positive and still lies behind the feed, so it should return 1 without a move. A target of 1041 should feed forwards by 41. I also add 5000001 for type 2 from zero, because a forward target that far out is refused with 0 whichever of the two rules is looked at first.

I put the starting position last in the struct and default it to 0. The present rows then keep their text and their meaning, and only the rows that need another start name one. The alternative is a separate test for moves away from zero, but it would repeat the homed flag, the feed scale, the move result and the checking loop. MOV_GetYPosition has to be set inside the loop now, and the failure messages need the starting position, since a target alone no longer identifies a row.

These rows lean on the position the homing code works out from the counter, so I want that pinned down on its own as well. The interface says that GetCurYPosition returns feed units and gives 0 while Y is not homed, and homing.h adds that it gives 0 without a feed scale. A small table covers this: a counter of 0x80000 + 5000 reads 5000 when homed with a scale of 1, and 0 when either the homed flag or the scale is 0.

I leave out scales other than 0 and 1. The declarations do not say whether the scale multiplies or divides, and a test should not settle that by guessing. With a scale of 1, the expected value follows directly from the way the feed tests already place the feed relative to 0x80000.

In the table of the return to zero, the near-zero row uses 180 * 48 / 10 - 1, which is 863 feed units, and expects success without a move. The next row starts at 5000 and expects a move. Between these two values the near range could be several times too wide without any row noticing. I add 865, one unit beyond a tenth of an inch at 180 dpi, which has to move and here fails because no zero signal comes. I leave 864 itself alone, since neither the rows nor the declaration say on which side it falls. A feed exactly at zero without a signal goes in as the plain near case.

The larger gap is the successful move. The neighbouring rows that move the feed expect 0, so a BackYZeroPos that always failed after moving would satisfy them. The fixed results of the fake cannot express success: a zero signal that is on from the start ends the call before any move, and one that stays off never lets the move succeed. The signal has to change because the move was made.

I model that with a small feed state. Until the fake has recorded MOV_MoveY, the feed stands at its starting position with no zero signal and is not moving. After that, it reads 0x80000 and the zero signal, and it reports itself as moving for three more polls. The finite number of polls matters, because the call may look at the signal while the feed runs or may wait for the feed to stand first, and the feed has to look sensible in both cases.

The device table holds plain function pointers, so the replacements cannot capture the fixture. A file-level state holding a pointer to the fake solves this, and a small template puts an answer behind a table entry while deducing that entry's own argument and return types. Writing each signature out by hand would repeat what the table already declares. The move and the stop stay with the recording fake, so their calls can still be counted and their arguments read.

The success test runs from 865 and from 5000 units. It expects the result 1, one MOV_MoveY with "1" as its first argument, and one MOV_StopYMove. The commanded distance overshoots by 180 * 48 / 3, which is 2880, so the two moves are 3745 and 7880 units. This is the same relation the last check of the present test uses for its failing moves. MOV_GetZZeroSignal has to be set to 0 explicitly, because the fake answers 1 by default and the call would then end before any move.

For the time, I only require that the call ends within less than 60,000 ms of the virtual clock. That separates success from the time-out without fixing how often the feed is polled or whether there is a short settling pause. The present table already bounds the failing moves tightly, and a tight bound on the successful one would rest on something no declaration promises.

All of this stays in the tests: the present rows keep their expectations, and the comparison of the distance only becomes stricter, because c.target - c.feed equals c.target wherever the feed starts at zero. What still has to be checked by running the tests is that the new expectations hold on the homing code as it stands. I derive them from its declarations and from the checks already here, so I expect them to hold.

@@ -115,6 +115,7 @@
         int target;
         bool moves;
         int result;
+        int feed = 0; // where the feed stands, in feed units from zero
     } cases[] = {
         {0, 40, false, 1},       // within 40 of where it is
         {0, -40, false, 1},      //
@@ -124,21 +125,55 @@
         {2, 41, true, 7},        //
         {0, 5000001, false, 0},  // out of range
         {0, -5000001, false, 0}, //
+        {2, 5000001, false, 0},  //
+        // Away from zero the difference to where the feed stands counts, not the target.
+        {0, 1040, false, 1, 1000},
+        {0, 960, false, 1, 1000},
+        {0, 1041, true, 7, 1000},
+        {0, 959, true, 7, 1000},
+        {0, 0, true, 7, 1000},
+        {2, 959, false, 1, 1000}, // backwards, though the target is positive
+        {2, 1041, true, 7, 1000},
     };
     CKeObj ke{context};
     ke.MachineState().homed = 1;
     context.Param().fYFeedScale = 1;
-    fake.SetResult("MOV_GetYPosition", 0x80000); // at zero
     fake.SetResult("MOV_MoveY", 7);
     for (const Case& c : cases) {
         context.Param().nMachineType = uint32_t(c.type);
-        fake.Clear();
-        EXPECT_EQ(ke.Machine().homing.MoveYToDestPos(c.target), c.result) << c.type << " " << c.target;
+        fake.SetResult("MOV_GetYPosition", 0x80000 + c.feed);
+        fake.Clear();
+        EXPECT_EQ(ke.Machine().homing.MoveYToDestPos(c.target), c.result) << c.type << " " << c.target << " " << c.feed;
         const auto moves = fake.CallsOf("MOV_MoveY");
-        ASSERT_EQ(moves.size(), c.moves ? 1u : 0u) << c.type << " " << c.target;
+        ASSERT_EQ(moves.size(), c.moves ? 1u : 0u) << c.type << " " << c.target << " " << c.feed;
         if (c.moves) {
-            EXPECT_EQ(moves[0].args[2], std::to_string(c.target));
+            EXPECT_EQ(moves[0].args[2], std::to_string(c.target - c.feed)) << c.type << " " << c.target;
         }
+    }
+}
+
+// The feed's position counts from 0x80000; it reads 0 until the machine is homed and without a feed scale.
+TEST_F(KestrinFake, FeedPositionCountsFromItsZero)
+{
+    struct Case
+    {
+        const char* name;
+        int homed;
+        float feedScale;
+        int feed; // feed units from zero
+        int position;
+    } cases[] = {
+        {"at zero", 1, 1, 0, 0},
+        {"away from zero", 1, 1, 5000, 5000},
+        {"not homed", 0, 1, 5000, 0},
+        {"no feed scale", 1, 0, 5000, 0},
+    };
+    CKeObj ke{context};
+    for (const Case& c : cases) {
+        ke.MachineState().homed = c.homed;
+        context.Param().fYFeedScale = c.feedScale;
+        fake.SetResult("MOV_GetYPosition", 0x80000 + c.feed);
+        EXPECT_EQ(ke.Homing().GetCurYPosition(), c.position) << c.name;
     }
 }
 
@@ -183,7 +218,9 @@
     } cases[] = {
         {"first zero signal", 1, 0, 5000, 0, 0, false, 1, 0, 0},
         {"second zero signal", 0, 1, 5000, 0, 0, false, 1, 0, 0},
+        {"at zero without a signal", 0, 0, 0, 0, 0, false, 1, 0, 0},
         {"near zero", 0, 0, 180 * 48 / 10 - 1, 0, 0, false, 1, 0, 0},
+        {"just too far to be near zero", 0, 0, 180 * 48 / 10 + 1, 0, 0, true, 0, 0, 10},
         {"the feed stops short of zero", 0, 0, 5000, 0, 0, true, 0, 0, 10},
         {"Escape while the feed runs", 0, 0, 5000, 1, 2, true, 0, 0, 10},
         // The time-out falls on the first poll more than 60,000 ms after the wait began, 1 ms after the move.
@@ -211,6 +248,55 @@
             EXPECT_EQ(moves[0].args[0], "1") << c.name;
             EXPECT_EQ(moves[0].args[2], std::to_string(c.feed + 180 * 48 / 3)) << c.name;
         }
+    }
+}
+
+// A feed that does get back: it stands away from its zero until it is moved, then reads the zero signal and comes to
+// rest a few polls later.
+struct ReturningFeed
+{
+    const CBrindleFake* fake; // records the move
+    int feed;                 // feed units from zero before the move
+    int runningPolls;         // polls after the move that still find it moving
+};
+ReturningFeed s_feed{};
+
+bool FeedWasMoved() { return !s_feed.fake->CallsOf("MOV_MoveY").empty(); }
+int FeedPosition() { return 0x80000 + (FeedWasMoved() ? 0 : s_feed.feed); }
+int FeedZeroSignal() { return FeedWasMoved() ? 1 : 0; }
+int FeedIsMoving() { return (FeedWasMoved() && s_feed.runningPolls-- > 0) ? 1 : 0; }
+
+// Puts Answer behind one call of a device table, whatever arguments the call takes.
+template <int (*Answer)(), class R, class... Args> void AnswerWith(R (*&call)(Args...))
+{
+    call = [](Args...) { return R(Answer()); };
+}
+
+TEST_F(KestrinFake, FeedBackToZeroSucceedsWhenTheFeedGetsThere)
+{
+    s_feed.fake = &fake;
+    BrindleApi api = fake.Api();
+    AnswerWith<FeedPosition>(api.MOV_GetYPosition);
+    AnswerWith<FeedZeroSignal>(api.MOV_GetYZeroSignal);
+    AnswerWith<FeedIsMoving>(api.MOV_YIsMoving);
+    context.SetDeviceApi(api);
+    CKeObj ke{context};
+    ke.MachineState().homed = 1;
+    context.Param().fYDpi = 180;
+    context.Param().fYFeedScale = 1;
+    fake.SetResult("MOV_GetZZeroSignal", 0);
+    for (const int feed : {180 * 48 / 10 + 1, 5000}) {
+        fake.Clear();
+        s_feed.feed = feed;
+        s_feed.runningPolls = 3;
+        const uint64_t start = GetTickCount64();
+        EXPECT_EQ(ke.Machine().homing.BackYZeroPos(), 1) << feed;
+        EXPECT_LT(GetTickCount64() - start, 60000u) << feed; // not by the time-out
+        const auto moves = fake.CallsOf("MOV_MoveY");
+        ASSERT_EQ(moves.size(), 1u) << feed;
+        EXPECT_EQ(moves[0].args[0], "1") << feed;
+        EXPECT_EQ(moves[0].args[2], std::to_string(feed + 180 * 48 / 3)) << feed;
+        EXPECT_EQ(fake.CallsOf("MOV_StopYMove").size(), 1u) << feed;
     }
 }
 
